The ZelHUD tests put a single HUD on the canvas, so they say nothing about the speed event being shared. A second HUD on the same game data could miss the event, or go silent when the first HUD is destroyed, and these tests would still pass. Please cover two HUDs on one canvas. The second should ignore a speed raised before its first frame, then show the same speed and gear as the first on its own texts. When the first HUD is destroyed, the second should keep updating. The existing checks must stay as strict as they are.

The fixture's SetUp creates a local canvas node, instantiates "ui/hud.json" under it once, and stores the resulting component in hud. It then checks that speed, gear and gameData are set, copies the game data pointer and runs one frame. Each test therefore starts with exactly one display, and the canvas pointer is gone once SetUp returns. A test that wants another display would have to reach the canvas through the HUD's node or create its own, and repeat the instantiation with its checks.

This matters because GameData is one shared object with a multicast event, onSpeedChanged. With a single display, some quite different behaviours look the same. If a destroyed HUD removed all listeners instead of its own, a listener count that started at one would still end at zero, which is the correct result for one display. The last existing test finishes by raising 66.0 km/h in gear 4 with the note that it must not reach the destroyed display. It has no surviving display on which to check that the event still arrives.

I want two new cases: a second HUD joining the event, and a second HUD surviving the first. Both need the same instantiation and the same pointer checks as SetUp, so I move that part into a fixture helper, AddHud, and keep the canvas as a member. SetUp then uses the helper for its own HUD. Copying the block into each test would also work, but the checks on the authored references would then exist in three places and could drift apart. Building a ZelHUD by hand on an empty node would be shorter, but it would skip the layout, which is what supplies the references.

The helper uses gtest's ASSERT macros, which return from the function they are in and so need a void function. For that reason it fills a pointer passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken layout would be reported and the test would then go on to dereference a null pointer. All the present checks survive: the instantiation result with its error text, the component, and the speed, gear and gameData references. They now apply to every HUD the tests create.

The joining case depends on the order of the engine's calls. Instantiate returns outside a frame, while pending OnStart calls run inside Frame. ZelHUD declares OnStart and OnDestroy but no OnCreate or OnEnable, so it probably adds its listener in OnStart. Between the instantiation and the next frame, the second HUD should therefore not be listening yet. The helper deliberately runs no frame, so a test can use this window. SetUp still runs its frame after setting lastvel to 0, in the same order as today.

Here is the first case with its values. The new HUD must point at the same gameData and must have speed and gear texts of its own; otherwise matching strings would prove nothing. I save its speed text as authored and then call UpdateSpeed(35.6f, 2). The first HUD shows "35" and the second keeps the saved text. I compare with the saved text instead of a literal, because the authored speed string is a matter for the layout file and this case should not fix it.

After one frame the listener count must be one higher than before the second HUD was created. UpdateSpeed(41.4f, 3) must then give "41" and "(3)" on both displays. The present tests have no second display on which to make that comparison. The whole-number speed changes from 35 to 41, which is essential because UpdateSpeed raises the event only when the whole number differs from the last one sent. A step such as 35.6 to 35.9 would raise nothing and would prove nothing about the new listener.

The second case adds another HUD, runs a frame so that both are started, and then destroys the first one's node. I destroy the first on purpose: it subscribed earlier, so its entry comes before the survivor's in the listener list, and removing it must leave the later entry in place. The count must fall by exactly one, from two to one if the HUDs are the only listeners. UpdateSpeed(66.0f, 4) must then put "66" and "(4)" on the survivor. Removing every listener by mistake would fail both the count and the texts here.

I leave out what the second HUD shows between its first frame and the next event. Whether it should pick up the current speed as soon as it starts is a product decision, and a test should not settle it by accident. I also leave out the number of warnings written when two displays receive a gear past the table, since that concerns the log and not the sharing of the event. The only new include is <string>, for the saved text. The game code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The ride screen's speed and gear, from the authored layout, driven by the shared speed event.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/GameData/GameData.h"
 #include "Scripts/GameTypes.h"
@@ -18,19 +20,24 @@
   void SetUp() override {
     Zelvarra::RegisterGameTypes();
     Zelvarra::RegisterGameLoaders(engine);
-    zel::Node* canvas = engine.CreateNode("Canvas");
+    canvas = engine.CreateNode("Canvas");
     canvas->AddComponent<zel::Canvas>();
-    auto n = engine.Instantiate("ui/hud.json", canvas);
-    ASSERT_TRUE(n) << n.error();
-    hud = n.value()->GetComponent<Zelvarra::ZelHUD>();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(hud->speed, nullptr);
-    ASSERT_NE(hud->gear, nullptr);
-    ASSERT_NE(hud->gameData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHud(hud));
     gameData = hud->gameData;
     gameData->lastvel = 0;
     engine.Frame(1.0f / 60.0f);
   }
+  /// Puts one more HUD from the layout on the canvas; it starts in the next frame.
+  void AddHud(Zelvarra::ZelHUD*& out) {
+    auto n = engine.Instantiate("ui/hud.json", canvas);
+    ASSERT_TRUE(n) << n.error();
+    out = n.value()->GetComponent<Zelvarra::ZelHUD>();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->speed, nullptr);
+    ASSERT_NE(out->gear, nullptr);
+    ASSERT_NE(out->gameData, nullptr);
+  }
+  zel::Node* canvas = nullptr;
   Zelvarra::ZelHUD* hud = nullptr;
   Zelvarra::GameData* gameData = nullptr;
 };
@@ -67,6 +74,26 @@
   EXPECT_EQ(hud->speed->text, "41");
 }
 
+TEST_F(ZelHUDTest, SecondHudJoinsTheSharedEventInItsFirstFrame) {
+  const int listeners = gameData->onSpeedChanged.Count();
+  Zelvarra::ZelHUD* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddHud(second));
+  ASSERT_EQ(second->gameData, gameData);  // one shared object, but texts of its own
+  ASSERT_NE(second->speed, hud->speed);
+  ASSERT_NE(second->gear, hud->gear);
+  const std::string layoutSpeed = second->speed->text;
+  gameData->UpdateSpeed(35.6f, 2);  // the second display has not started yet
+  EXPECT_EQ(hud->speed->text, "35");
+  EXPECT_EQ(second->speed->text, layoutSpeed);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(gameData->onSpeedChanged.Count(), listeners + 1);
+  gameData->UpdateSpeed(41.4f, 3);
+  for (const auto* h : {hud, second}) {
+    EXPECT_EQ(h->speed->text, "41");
+    EXPECT_EQ(h->gear->text, "(3)");
+  }
+}
+
 TEST_F(ZelHUDTest, GearPastTheTableKeepsTheLastLabel) {
   gameData->UpdateSpeed(10.0f, 3);
   zel::LogCapture log;
@@ -84,5 +111,18 @@
   gameData->UpdateSpeed(66.0f, 4);  // must not reach the destroyed display
 }
 
+TEST_F(ZelHUDTest, DestroyingTheFirstHudLeavesTheSecondListening) {
+  Zelvarra::ZelHUD* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddHud(second));
+  engine.Frame(1.0f / 60.0f);
+  const int listeners = gameData->onSpeedChanged.Count();
+  engine.Destroy(hud->node());
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(gameData->onSpeedChanged.Count(), listeners - 1);
+  gameData->UpdateSpeed(66.0f, 4);
+  EXPECT_EQ(second->speed->text, "66");
+  EXPECT_EQ(second->gear->text, "(4)");
+}
+
 }  // namespace
 }  // namespace zeltest
